KnobRow::setItems detaches every current item and adds the new set from scratch, even when most knobs are in both sets. A knob that stays loses keyboard focus and goes through a needless change of parent. The row also keeps positioning a knob that has since moved to another parent, which puts it in the wrong place there. Replacing the items should leave the knobs that stay attached, with the same slots, visibility and child order as today. After that, the row should position only knobs that are still its children.

At present setItems works in two passes. The first pass walks the items array, calls removeChildComponent on every entry that is not null and clears it. The second pass stores the new entries and calls addAndMakeVisible on each one that is not null. Nothing compares the old set with the new one, so a component that is in both is detached and attached again within a single call.

That round trip has a cost for the component. When JUCE removes a child that holds the keyboard focus, it takes the focus away, and adding the child back does not return it. The child and its descendants also get parentHierarchyChanged for the removal and again for the addition. LfoCard and SubCard both pass a list of items to their row. They probably do so again when the choice of knobs changes, and most of the knobs may well stay in such a case.

The second weakness is in resized. It calls setBounds on any stored item that is not null, without asking whether the item is still a child of this row. The row does not own its items, so another parent can take one with addAndMakeVisible, and the first row's items array still holds the pointer. The next resized or setSpacing on the first row then moves the component to a slot computed from the first row's bounds, although its coordinates now belong to the other parent. Both problems come from the same cause: the row ignores which components are really its children.

For setItems I work out the new set of children before I remove anything. Only an old item that is missing from that set is removed. Then addAndMakeVisible runs on every new child. JUCE leaves the parent alone when the component is already a child, so for an item that stays this call only makes it visible. I want to keep that effect, because today a hidden knob that is passed again becomes visible.

The order of the children needs care. Today the items are added one after another, so they end up in list order above any other child, apart from JUCE's rule for components that are always on top. If kept items simply stay where they are, a newcomer lands above them even when it comes first in the list. I therefore check whether the topmost children already match the list, and if they do not, I call toFront (false) on each child in turn. That call moves a child within its parent without detaching it, and the false argument means that it does not grab the focus.

As an example, take a row that holds A and B and receives C and A, while A has the focus. Today A and B are both removed, then C and A are added, so the child order is C, A and A has lost the focus. With the new behaviour only B is removed. Adding C gives A, C, which does not match the list. C is already last, so toFront leaves it there, and toFront on A then gives C, A. The order is the same as today, but A has never left the row, so it keeps the focus.

The set of children has to follow the limits that setItems applies today. Only the first maxItems entries count, and maxItems is 8. If an old item appears in a list of ten only at index 8, it is not in the new set and must be removed, just as it is now. Null entries keep their slot in items but contribute no child. A component that is listed twice counts at its first place, because today the second addAndMakeVisible leaves the child order unchanged. For A, B, A the order therefore stays A, B.

In resized I compare getParentComponent with this before calling setBounds. Suppose K is the first item of one row and a second row then takes it. Today, resizing the first row puts K at the first row's first slot, measured inside the second row. With the check, K stays where the second row has placed it. Its slot in the first row stays empty, and getNumItems and getItem on the first row are not affected. A knob that has been removed from the row without a new parent is skipped too.

I considered returning early when the new list equals the old one. That helps only with an exact repeat, while one changed knob would still detach all the others. Giving addAndMakeVisible a z-order index does not help either, since JUCE ignores the index for an existing child. Overriding childrenChanged to forget departed items would need a new declaration in the class, and it would also change what getItem returns. A parent check at layout time is smaller and leaves those getters alone.

Callers do not have to change. The signatures are the same, setItems still ends with resized, and the slots are still computed in the same way. What callers can notice is that a kept item no longer receives the extra hierarchy callbacks or loses the focus, and that an item which is no longer a child of the row is no longer positioned by it. The comment at the top of the file says that setItems replaces the children, so it has to describe the new behaviour.

A test should use a component that counts its parentHierarchyChanged calls, and check that the count does not change when the component stays across two sets. It should also check the child order after C and A replace A and B, and that B has no parent afterwards. A list of ten that repeats an old item at index 8 should leave that item without a parent. For the layout, a test can move an item to a second component, give it bounds there, call setSpacing on the row and expect the bounds to be unchanged.

@@ -2,8 +2,9 @@
  * Lays out a row of up to maxItems components of one knob size class. The row does not delete its
  * items; a replaced item is only removed as a child. The width is split into equal slots separated
  * by a gap taken from a spacing step, and each item, capped at the class's component size, is
- * centred in its slot. setItems replaces the children and re-lays out, and setSpacing and resized
- * both place items through knobRowItemBounds.
+ * centred in its slot. setItems keeps the items that are in both the old and the new set attached,
+ * removes and adds the others, and re-lays out. setSpacing and resized both place items through
+ * knobRowItemBounds and skip an item that is no longer a child of the row.
  */
 #include "KnobRow.h"
 #include "KnobMetrics.h"
@@ -55,6 +56,46 @@
     return result;
 }
 
+namespace
+{
+
+/** The children for the first `count` entries: null entries are left out, and a component that is
+    listed twice counts at its first place. */
+juce::Array<juce::Component*> childrenForItems (const juce::Array<juce::Component*>& components, int count)
+{
+    juce::Array<juce::Component*> children;
+    for (int i = 0; i < count; ++i)
+        if (auto* c = components[i])
+            children.addIfNotAlreadyThere (c);
+    return children;
+}
+
+/** Whether the topmost children of the row are `children`, with the first of them lowest. */
+bool isStackedInOrder (const juce::Component& row, const juce::Array<juce::Component*>& children)
+{
+    const auto first = row.getNumChildComponents() - children.size();
+    for (int i = 0; i < children.size(); ++i)
+        if (row.getChildComponent (first + i) != children[i])
+            return false;
+    return true;
+}
+
+/** Makes `children` visible children of the row, stacked in list order. */
+void installChildren (juce::Component& row, const juce::Array<juce::Component*>& children)
+{
+    // A component that is already a child stays attached and is only made visible.
+    for (auto* child : children)
+        row.addAndMakeVisible (child);
+
+    // New children land above the kept ones. toFront restores the list order without detaching a
+    // child, and false leaves the keyboard focus where it is.
+    if (! isStackedInOrder (row, children))
+        for (auto* child : children)
+            child->toFront (false);
+}
+
+} // namespace
+
 KnobRow::KnobRow (int type) : knobType (type) {}
 
 void KnobRow::setSpacing (int step)
@@ -73,22 +114,23 @@
 
 void KnobRow::setItems (const juce::Array<juce::Component*>& components)
 {
-    // Previous items are removed as children before the new set is installed.
+    // Components beyond maxItems are dropped. A null entry keeps its slot but adds no child.
+    const auto newCount = juce::jmin (components.size(), maxItems);
+    const auto children = childrenForItems (components, newCount);
+
+    // Only items that are missing from the new set are removed, so the others keep their focus.
     for (auto*& item : items)
     {
-        if (item != nullptr)
+        if (item != nullptr && ! children.contains (item))
             removeChildComponent (item);
         item = nullptr;
     }
 
-    // Components beyond maxItems are dropped. A null entry keeps its slot but adds no child.
-    itemCount = juce::jmin (components.size(), maxItems);
+    itemCount = newCount;
     for (int i = 0; i < itemCount; ++i)
-    {
         items[(size_t) i] = components[i];
-        if (auto* c = components[i])
-            addAndMakeVisible (c);
-    }
+
+    installChildren (*this, children);
     resized();
 }
 
@@ -101,8 +143,12 @@
 {
     const auto slots = knobRowItemBounds (getLocalBounds(), itemCount, knobRowItemSize (knobType), gap);
     for (int i = 0; i < slots.size(); ++i)
-        if (auto* item = items[(size_t) i])
+    {
+        // An item that another parent has taken is placed by that parent; its slot stays empty.
+        auto* item = items[(size_t) i];
+        if (item != nullptr && item->getParentComponent() == this)
             item->setBounds (slots[i]);
+    }
 }
 
 } // namespace halvet::widgets
